The serial line tests check too little of how the digitizers' line stops and starts again. A missing device is checked without its error code or path. A tablet that hangs up, a device another program holds, going on after an unanswered read, the changed read time-out, Escape on this line, and a second open on a stopped line have no test at all. Please cover these cases, including that closing and a first open clear a stop. An operator relies on the right code and device path to find the fault, so a mix-up there should fail a test.

The weak spot is easiest to see in MissingDeviceNamesItself. It points KORVAT_COM6 at /nonexistent/tty, expects Open(6) to return 1, and then checks only Fehlerflag and the device name in Fehlertext1. The error code is not looked at until after anacommerror(0x10), and by then it is 1016, which belongs to a different fault. So the code that the failed open itself records goes unchecked.

That matters because popen is documented to record 1001 for a device that cannot be opened and 1023 for one that another program holds, with the path in Fehlertext2. If the two codes were swapped, the present lines would still pass for /nonexistent/tty: Fehlerflag is 1 and Fehlertext1 is \\.\COM6 in both cases. With the new lines the same input must also give 1001 and the path /nonexistent/tty, so a swap fails at once.

Several tests will now ask the same question, namely whether the line has stopped with a given code and first text. I put that into a fixture helper, ExpectStop, beside the peer member. It compares Fehlerflag, Fehlernummer and Fehlertext1, so the missing-device test keeps both checks it has and gains the code. Passing the text as a std::string lets the hang-up test hand over the path of the pseudo-terminal directly.

The second repeated pattern is recovery. The silent-tablet test ends with pclose(1), another Open(4), and checks that Fehlerflag and Fehlernummer are 0. Just before that it expects Abgelehnt to be 1, yet it never checks that Abgelehnt goes back to 0. I move those steps into ReopenClearsTheStop and add Abgelehnt and Tastenabbruch to them. The existing test becomes slightly stricter, and the new ones can end the same way.

For the busy device I need somebody else to hold the line. A second process would be the literal case, but it is heavy for a unit test. A separate SerialLine object in the test is enough, because its Open takes an advisory lock that another user of the library respects as well. I value-initialise it with braces, since an all-zero object is what counts as closed. Once it holds the slave, Open(4) must return 1, with code 1023, \\.\COM4 in Fehlertext1 and the slave path in Fehlertext2.

After the other object closes, the same port has to open normally. That is the half a user cares about: closing the other program and trying again must be enough. The recovery helper covers it, and its pclose(1) on a line that never opened should be harmless, because calls on a closed SerialLine fail quietly. The Open helper already expects the opened flag to stay 0 when popen fails, so I add nothing for that.

For the hang-up, PtyPeer can close its master side. The header promises code 1022 with the path in Fehlertext1, which differs from a failed open, where Fehlertext1 holds the device name. I expect pinstr to return something other than 0 and not to sit out the 5500 ms read time, so I bound the wait at 5000 ms. I leave the exact non-zero result open, because the point of this test is the record and the prompt return. A following poutstr must return 1, since none of its text can go out.

The question for a silent tablet is so far answered only with No. The documented meaning of Yes is that the time restarts. I set Lesezeit to 300 and queue IDYES followed by IDNO. Under that rule the read asks, waits again, asks a second time and then returns 6. The test expects two boxes, both captioned "Fehlernummer 1018", and at least 500 ms in total. A version that asked again immediately after Yes would show two boxes too, but it would miss the time bound.

I considered letting the tablet answer during the question, which would need a dialog handler that sends bytes before it returns. That is a fuller scenario, but it takes an extra class and depends on when the bytes arrive. The Yes-then-No sequence pins down the restart itself with the scripted dialogs the fixture already has, so I prefer it.

SetzeTimeout is the other way a read time-out behaves. Switched on with 300 it should set both Lesezeit and Schreibzeit to 300 and let a silent read end with 6 without a box. Switched off it should restore 5500 and 2000. I check the result 6, the empty list of boxes and a wait between 250 and 5000 ms, so the test shows that the shorter time is really in force and not merely stored. The return value is popen's Antwortmodus, which is on in every mode for this line, hence 1.

A second open needs care because openedBefore decides everything. With the value 1 and the port open, popen opens nothing and keeps the status. The test first does this on a healthy line and expects 0. It then calls SetzeAbbruchTaste, opens again with 1, and expects Fehlerflag and Tastenabbruch still to be 1. In that second call I leave the return value unchecked, because the surviving stop is what the test is about. The Open helper always starts with 0, so here I have to call popen directly.

Escape gets its own test after the keyboard poll test, where Post is already defined. The serial part of the poll test posts ordinary keys and a paint, and ends with Fehlerflag at 0, so the stopping key is missing there. I post only VK_ESCAPE, because I do not want this test to say anything about which later events the poll would take. The expected state is Fehlerflag 1, Tastenabbruch 1 and Abgelehnt 0, which separates a key press from a declined question.

With the flag set, pinstr must return 1, the result for nothing read. After the recovery helper I send "+1:2,0\r" and expect 0 with "+1:2,0" in the buffer. This proves that the line really works again and that the flags were not just cosmetically reset. I send nothing while the line is stopped, since bytes left in the queue across a reopen would make the later read ambiguous.

The comment at the top speaks only of the line against a tablet and the keyboard poll, so I extend it to mention stops and restarts. The time bounds are the remaining risk on a slow machine. The lower ones sit below the nominal waits of 300 and 600 ms, and the upper ones leave several seconds of slack, so I expect them to hold. The added running time should be about a second.

@@ -1,5 +1,5 @@
-// The digitizers' serial line against a tablet played on a pseudo-terminal, and the keyboard
-// poll of both lines over the event queue.
+// The digitizers' serial line against a tablet played on a pseudo-terminal, what stops the line
+// and how it starts again, and the keyboard poll of both lines over the event queue.
 #include <termios.h>
 
 #include <vector>
@@ -21,6 +21,21 @@
         short r = serleitung.popen(port, &before, mode);
         EXPECT_EQ(before, r == 0 ? 1 : 0);
         return r;
+    }
+    // The line has stopped with this code and this first text.
+    void ExpectStop(int code, const std::string& text1) {
+        EXPECT_EQ(serleitung.Fehlerflag, 1);
+        EXPECT_EQ(serleitung.Fehlernummer, code);
+        EXPECT_EQ(std::string(serleitung.Fehlertext1), text1);
+    }
+    // Closing and a first open of COM4 leave nothing of an earlier stop.
+    void ReopenClearsTheStop() {
+        serleitung.pclose(1);
+        ASSERT_EQ(Open(4), 0);
+        EXPECT_EQ(serleitung.Fehlerflag, 0);
+        EXPECT_EQ(serleitung.Fehlernummer, 0);
+        EXPECT_EQ(serleitung.Abgelehnt, 0);
+        EXPECT_EQ(serleitung.Tastenabbruch, 0);
     }
     PtyPeer peer;
 };
@@ -49,6 +64,19 @@
 
     EXPECT_EQ(serleitung.poutstr("\x1bM03\r"), 0);
     EXPECT_TRUE(SameBytes("\x1bM03\r", peer.Receive(6, 300)));
+}
+
+TEST_F(SerialLineTest, SecondOpenKeepsTheLineAndItsStop) {
+    ASSERT_EQ(Open(4), 0);
+    short before = 1;
+    EXPECT_EQ(serleitung.popen(4, &before, 0), 0);
+    EXPECT_EQ(serleitung.SetzeAbbruchTaste(), 1);
+    serleitung.popen(4, &before, 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(serleitung.Port.IsOpen());
+    EXPECT_EQ(serleitung.Fehlerflag, 1);
+    EXPECT_EQ(serleitung.Tastenabbruch, 1);
+    ReopenClearsTheStop();
 }
 
 TEST_F(SerialLineTest, CarriageReturnEndsTheAnswerAndLeavesTheLineFeedForTheNextRead) {
@@ -89,11 +117,39 @@
     EXPECT_EQ(dialogs.boxes()[0].text, std::string(kText7018) + "\n" + kText7040);
     EXPECT_EQ(serleitung.Fehlerflag, 1);
     EXPECT_EQ(serleitung.Abgelehnt, 1);
-    // A first open clears the stop again.
-    serleitung.pclose(1);
-    ASSERT_EQ(Open(4), 0);
-    EXPECT_EQ(serleitung.Fehlerflag, 0);
-    EXPECT_EQ(serleitung.Fehlernummer, 0);
+    ReopenClearsTheStop();
+}
+
+TEST_F(SerialLineTest, GoingOnWaitsTheFullTimeAgainBeforeTheNextQuestion) {
+    ASSERT_EQ(Open(4), 0);
+    serleitung.Lesezeit = 300;
+    dialogs.Answer(IDYES);
+    dialogs.Answer(IDNO);
+    char out[100];
+    long long start = StartMs();
+    EXPECT_EQ(serleitung.pinstr(out, 1), 6);
+    EXPECT_GE(ElapsedMs(start), 500);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].caption, "Fehlernummer 1018");
+    EXPECT_EQ(dialogs.boxes()[1].caption, "Fehlernummer 1018");
+    EXPECT_EQ(serleitung.Abgelehnt, 1);
+}
+
+TEST_F(SerialLineTest, SetTimeoutEndsASilentReadWithoutAsking) {
+    ASSERT_EQ(Open(4), 0);
+    EXPECT_EQ(serleitung.SetzeTimeout(1, 300), 1);
+    EXPECT_EQ(serleitung.Lesezeit, 300);
+    EXPECT_EQ(serleitung.Schreibzeit, 300);
+    char out[100];
+    long long start = StartMs();
+    EXPECT_EQ(serleitung.pinstr(out, 1), 6);
+    long long waited = ElapsedMs(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(serleitung.SetzeTimeout(0, 0), 1);
+    EXPECT_EQ(serleitung.Lesezeit, 5500);
+    EXPECT_EQ(serleitung.Schreibzeit, 2000);
 }
 
 TEST_F(SerialLineTest, StalledTabletAsks1019WithoutLookingAtCts) {
@@ -107,11 +163,32 @@
     EXPECT_EQ(serleitung.Abgelehnt, 1);
 }
 
+TEST_F(SerialLineTest, HangUpStopsTheLineAndNamesThePath) {
+    ASSERT_EQ(Open(4), 0);
+    peer.HangUp();
+    char out[100];
+    long long start = StartMs();
+    EXPECT_NE(serleitung.pinstr(out, 1), 0);
+    EXPECT_LT(ElapsedMs(start), 5000);  // at once, not after the read time
+    ExpectStop(1022, peer.SlavePath());
+    EXPECT_EQ(serleitung.poutstr("x"), 1);
+}
+
+TEST_F(SerialLineTest, DeviceHeldByAnotherIsBusyUntilReleased) {
+    platform::SerialLine other{};
+    ASSERT_TRUE(other.Open(peer.SlavePath().c_str()));
+    EXPECT_EQ(Open(4), 1);
+    ExpectStop(1023, "\\\\.\\COM4");
+    EXPECT_EQ(std::string(serleitung.Fehlertext2), peer.SlavePath());
+    other.Close();
+    ReopenClearsTheStop();
+}
+
 TEST_F(SerialLineTest, MissingDeviceNamesItself) {
     setenv("KORVAT_COM6", "/nonexistent/tty", 1);
     EXPECT_EQ(Open(6), 1);
-    EXPECT_EQ(serleitung.Fehlerflag, 1);
-    EXPECT_STREQ(serleitung.Fehlertext1, "\\\\.\\COM6");
+    ExpectStop(1001, "\\\\.\\COM6");
+    EXPECT_STREQ(serleitung.Fehlertext2, "/nonexistent/tty");
     unsetenv("KORVAT_COM6");
     serleitung.anacommerror(0x10);
     EXPECT_EQ(serleitung.Fehlernummer, 1016);
@@ -176,5 +253,20 @@
     platform::SetPaintHandler(nullptr);
 }
 
+TEST_F(SerialLineTest, EscapeStopsReadingUntilTheNextFirstOpen) {
+    ASSERT_EQ(Open(4), 0);
+    Post({VK_ESCAPE});
+    EXPECT_EQ(serleitung.tastaturabfrage(), 0);
+    EXPECT_EQ(serleitung.Fehlerflag, 1);
+    EXPECT_EQ(serleitung.Tastenabbruch, 1);
+    EXPECT_EQ(serleitung.Abgelehnt, 0);
+    char out[100];
+    EXPECT_EQ(serleitung.pinstr(out, 1), 1);
+    ReopenClearsTheStop();
+    peer.Send("+1:2,0\r");
+    EXPECT_EQ(serleitung.pinstr(out, 1), 0);
+    EXPECT_STREQ(out, "+1:2,0");
+}
+
 }  // namespace
 }  // namespace korvat::test
